When the whole collection is exported, a works log in FICHES whose tree has no card is dropped without a word, so the user believes the export is complete. The export should still succeed, but warn about each such log by file name, in a stable order.

With no requested identifiers, readCollection walks FICHES and skips any entry whose extension is not ".SIG". An identifier therefore enters ids only through its card, and a .TRX file standing alone is passed over like any unrelated file. That is the one silent loss worth fixing here, because the same loop already warns about a card that is not named by a tree identifier. A works log with no card probably means that the card was lost or renamed, which is exactly when the user needs to hear about it.

I collect the identifiers of the .TRX entries during the same walk and compare them with ids once the loop ends. Deciding inside the loop would be wrong, since the directory order is unspecified and a log can come before its card. Checking for the card on disk at each log would also work, but ids already says which cards this listing accepted. I use std::find, as the branch for requested identifiers does. The search is linear for each log, which should be acceptable for a collection of trees.

A warning fits better than an exception, because the remaining trees can still be exported. It also fits better than a TreeData without a card, because that struct describes its card as a full record. I sort the log identifiers before reporting them, so the warnings do not depend on the listing order. A .TRX file whose stem is not a tree identifier stays ignored, since nothing ties it to a tree. The branch for requested identifiers needs no such check, because it refuses any identifier without a card.

Suppose FICHES holds 26034140509042.SIG, 26034140509042.TRX and 26034140509043.TRX. Today ids receives only 26034140509042 and the third file leaves no trace. With the change, ids is the same and warnings gains "26034140509043.TRX: no card for this tree, works log left out". A test should pin down that text, the absence of such a warning for 26034140509042, and the sorted order of two orphan logs.

@@ -3,8 +3,8 @@
  * from listing FICHES or from the requested list. For each tree, in sorted order, it reads the
  * card, works log and gallery as raw records, then the three list files and the settings. Damage
  * it can work around becomes a warning: a short tail, extra card records, a card shorter than a
- * record, or a badly named card. A non-regular entry, an oversized record file or an unlistable
- * folder throws instead.
+ * record, a badly named card, or a listed works log without a card. A non-regular entry, an
+ * oversized record file or an unlistable folder throws instead.
  */
 #include "exchange/collection_data.h"
 
@@ -77,14 +77,24 @@
         std::error_code ec;
         fs::directory_iterator it(data.fiches(), ec);
         if (ec) throw IoError("list", data.fiches(), ec.message());
+        std::vector<std::string> logs;
         for (const auto& e : it) {
             const fs::path& p = e.path();
+            if (p.extension() == ".TRX" && isTreeId(p.stem().string()))
+                logs.push_back(p.stem().string());
             // The extension match is exact, so a lower-case ".sig" is skipped without warning.
             if (p.extension() != ".SIG") continue;
             if (isTreeId(p.stem().string()))
                 ids.push_back(p.stem().string());
             else
                 out.warnings.push_back(p.filename().string() + ": not named by a tree identifier");
+        }
+        // A works log is exported with its card only, so one without a card is reported. This
+        // waits for the end of the listing, which may give a log before its card.
+        std::sort(logs.begin(), logs.end());
+        for (const auto& id : logs) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                out.warnings.push_back(id + ".TRX: no card for this tree, works log left out");
         }
     } else {
         for (const auto& id : only) {
